The `compare` command exits with status 0 even when the batch table of the dossier cannot be read, or when no line of the dump belongs to a known invoice. Each of these two cases should print what went wrong and exit with status 1, so that a wrong file is not mistaken for a finished comparison.

`compare` fills `fichiers` from `Batch_numerisation`, then uses it to turn the batch number of a dump line into a file name. It checks `db.open()`, but it ignores the result of `q.exec`. SQLite opens files lazily, so an existing file that is not a dossier probably passes the open, and the query is the first step to fail. `fichiers` then stays empty, `nom_fichier` is an empty string for every dump line, `startsWith` never matches, and the function still reaches `return 0`.

The second gap has the same effect with a valid dossier. If the dump comes from another dossier and none of its batch numbers leads to a known invoice in this one, or if it is empty, nothing goes into `lus`, and `imprime_scores` is called with nothing to score. It probably prints little more than its headings. Checking the query alone would miss this case, and checking only for an empty `lus` would blame the dump when the real fault is the dossier. I therefore want both checks, each with its own message. The query failure can return 1 directly, as the `db.open()` failure just above it does.

For the second check I only look at whether every hash in `lus` is empty. I do not reject a dump line that matches no invoice, because a dossier can hold other documents. I also do not require both sets to be present, because comparing a dossier that holds just one of them is a reasonable use. As soon as one invoice matches, the call to `imprime_scores` and the status 0 stay as they are.

Take the two arguments given in the wrong order, so that `base` is the text dump. Today the query fails unnoticed, no name matches and the status is 0; with the check, the message names the unreadable batches of that file and the status is 1. Take a valid dossier with an empty dump: today the status is also 0, and it becomes 1 with a message naming both files. A test should pin down these two cases, plus a dossier where a single invoice matches, which must still return 0.

@@ -184,7 +184,11 @@
             return 1;
         }
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT ID, Nom_fichier FROM Batch_numerisation"));
+        // A file that is no dossier may open and fail only here.
+        if (!q.exec(QStringLiteral("SELECT ID, Nom_fichier FROM Batch_numerisation"))) {
+            sortie() << "Lecture des lots impossible : " << base << "\n";
+            return 1;
+        }
         while (q.next())
             fichiers.insert(q.value(0).toInt(), QFileInfo(q.value(1).toString()).fileName());
     }
@@ -208,6 +212,15 @@
                 if (nom_fichier.startsWith(fichier_pdf(ensembles()[k], i, attendus[k][i].nom).chopped(4)))
                     lus[k].insert(attendus[k][i].nom, c.mid(2));
     }
+    // One set alone may be compared; none at all means the wrong dossier or
+    // the wrong dump.
+    bool vide = true;
+    for (const QHash<QString, QStringList> &l : lus)
+        vide = vide && l.isEmpty();
+    if (vide) {
+        sortie() << "Aucune facture connue dans " << dump << " pour le dossier " << base << "\n";
+        return 1;
+    }
     imprime_scores(lus);
     return 0;
 }
